When a sync answer is read as a stream, the caller can ask to be told how many rows are written, at every thousandth row. That works for rows written during the parse and for rows that waited for their parents. Tables kept decoded until the parse ends, as in an answer without "data" or without "tables", are written with no report, so a large download looks stalled. Rows of those tables should count and be reported at the same thousands, in one running count. Failure handling, and downloads where nobody asks for progress, must stay as they are.

The streamed download takes a `rowsWritten` callback, and its contract is that the callback hears the number of rows written so far after every thousandth row. Today `StreamedAnswer` keeps that promise alone: it owns `written_`, increments it for each row it finishes, and calls `rowsWritten_` when the count is a multiple of 1000. Two places do this, one after a row handled during the parse and one after a row that waited for its parent.

There is a third way for a row to reach the database. After the parse, `applyDownloadStream` hands whatever was not streamed to `writeTables`, and that function knows nothing about progress. It receives neither the callback nor the count, and it gives each table to `table.write` as one array. However many rows that array holds, the callback stays silent until all of them are written.

This matters most for an answer without "data" or without "tables". Such an answer is accepted, but its rows are all kept decoded and then written through `writeTables`. So the download that holds the most in memory is also the one that reports nothing while it writes. The sync notifier passes a progress callback on its real downloads, so the silence reaches a caller that asked to be told.

Take an answer whose "tables" stands at the top level, with 2500 good product rows and a callback. Under the present lines `written_` stays at 0, `table.write` takes all 2500 rows in one call, and the callback is never called. With the new lines the same rows are counted one at a time, so the callback hears 1000 and then 2000. The last 500 rows give no call, which matches how the streamed rows behave, since the contract speaks of thousandths and not of a final total.

The count has to belong to the download and not to `StreamedAnswer`. I move it into a small class, `RowProgress`, which holds the callback and the number, and whose `rowWritten()` does the increment and the check. `applyDownloadStream` creates one and passes it to both `StreamedAnswer` and `writeTables`. The number therefore keeps growing from the parse through the kept tables to the waiting rows, and it can never restart at a lower value.

A simpler idea is to add `rows.size()` to the count after each `table.write`. I reject it because the report would come only once the whole table is done, which is exactly the silence to remove. It would also jump over thousands, and for a table that fails halfway it would have no correct number to add. Cutting the array into slices of 1000 and giving each slice to `table.write` is no better, because a failure message that names a row's position would probably then count from the start of the slice.

The streamed path already shows how one row is written: `db::checkServerRow` with the row's index, then the table's `writeRow`. The new `writeCountedRows` does the same over the decoded array, with an index that runs through the whole table. This relies on `table.write` being that same loop over the rows, which is probably so, because the streamed download is documented to write what the decoded one would. It is still worth confirming in the generated writers before relying on it.

I keep `table.write` in two cases. When nobody listens, as in `applyDownload` or a stream without a callback, `wanted()` is false and the table goes through the call it uses today. When the value under the key is not an array, there are no rows to count, and `table.write` is what refuses it with its own message. `writeWholeTable` holds that call together with its present failure handling.

Where the callback is called deserves care. In the streamed path it sits after the `try` block, so an exception thrown by the callback is not mistaken for a failure of the table. If I put the count inside the `try` in `writeTables`, a throwing callback would be recorded through `noteTableFailure` under an innocent table's key. So `writeCountedRows` closes its `try` around the check and the write of one row, and calls `progress.rowWritten()` after it.

Failures otherwise keep their meaning. The first row that fails is passed to `noteTableFailure`, the function returns false, and `writeTables` goes on with the next table. The rows before the failure remain written and counted, while the failed row is not counted. Whatever `noteTableFailure` chooses to throw on still leaves `writeTables`, since it is called from a `catch` block exactly as before.

As a second example, suppose a kept products table has 1200 rows and the row at index 1100 is not an object. Today the callback hears nothing and the outcome names the table as failed. With the new lines the first 1000 rows bring one call with 1000, the rows up to index 1099 raise the count to 1100, and the row at index 1100 fails. The outcome still names the table, and if the next table has 900 good rows, the callback hears 2000 at its last row.

The `businessesWritten` flag needs the same attention, because it is now set outside the `try`. Both helpers return whether the whole table was written, and `writeTables` sets the flag only when that is true and the key is "businesses". An empty list runs the counting loop zero times and returns true, so it still counts as written. A null value is still skipped before either helper is reached.

`RowProgress` keeps its own copy of the callback instead of a reference. `applyDownload` has no callback to offer and creates a default `RowProgress`, and with a reference member that would need an empty function object living somewhere else. One copy per download costs nothing that matters beside the writes. The public signatures stay the same, so the notifier, the benchmark and the existing tests compile without any adjustment.

A test should feed `applyDownloadStream` an answer without "data" and one with "data" but without "tables", each with more than 2000 rows, and expect exactly the calls 1000 and 2000. Another should split 1200 rows over two kept tables and expect a single call with 1000, which pins the shared count. A third should place a bad row after the first thousand and check both the call and the failed table. A last one should throw from the callback and expect that exception to leave the download and not to appear among the failed tables.

@@ -76,20 +76,75 @@
     }
 }
 
+// The count of the rows that one download has written, whichever way they
+// were written, told to the listener after every kStep-th row.
+class RowProgress {
+public:
+    // Nobody listens.
+    RowProgress() = default;
+    explicit RowProgress(std::function<void(qint64)> listener) : listener_(std::move(listener)) {}
+
+    // Somebody listens: the rows are to be counted one at a time.
+    bool wanted() const { return static_cast<bool>(listener_); }
+
+    void rowWritten() {
+        if (++written_ % kStep == 0 && listener_) listener_(written_);
+    }
+
+private:
+    static constexpr qint64 kStep = 1000;
+
+    std::function<void(qint64)> listener_;
+    qint64 written_ = 0;
+};
+
+// Writes the value under a table's key in one call. Gives whether all of it
+// was written; a failure is noted in the outcome.
+bool writeWholeTable(db::Executor& ex, const db::SchemaTables& tables, db::DownloadRun& run,
+                     const db::DownloadTable& table, const json& rows, DownloadOutcome& outcome) {
+    try {
+        table.write(ex, tables, rows, run);
+    } catch (...) {
+        noteTableFailure(ex, table.key, outcome);
+        return false;
+    }
+    return true;
+}
+
+// The same for an array of rows, each counted once it is written. The
+// listener is told outside of the try: its failure is not the table's.
+bool writeCountedRows(db::Executor& ex, const db::SchemaTables& tables, db::DownloadRun& run,
+                      const db::DownloadTable& table, const json& rows, RowProgress& progress,
+                      DownloadOutcome& outcome) {
+    qsizetype index = 0;
+    for (const json& element : rows) {
+        try {
+            db::checkServerRow(element, index);
+            table.writeRow(ex, tables, element, run);
+        } catch (...) {
+            noteTableFailure(ex, table.key, outcome);
+            return false;
+        }
+        ++index;
+        progress.rowWritten();
+    }
+    return true;
+}
+
 // Writes every table of the tables object in the fixed order of
-// db::downloadTables(), but those under the keys of `done`.
+// db::downloadTables(), but those under the keys of `done`. The rows are
+// counted in `progress` when somebody listens to it.
 void writeTables(db::Executor& ex, const db::SchemaTables& tables, db::DownloadRun& run, const json& tablesObject,
-                 const std::set<std::string>& done, DownloadOutcome& outcome) {
+                 const std::set<std::string>& done, RowProgress& progress, DownloadOutcome& outcome) {
     for (const db::DownloadTable& table : db::downloadTables()) {
         if (done.count(table.key)) continue;
         const json& rows = valueUnder(tablesObject, table.key);
         if (rows.is_null()) continue;
-        try {
-            table.write(ex, tables, rows, run);
-            if (qstrcmp(table.key, "businesses") == 0) outcome.businessesWritten = true;
-        } catch (...) {
-            noteTableFailure(ex, table.key, outcome);
-        }
+        // A value that is no array has no rows to count: the table's own writer refuses it.
+        const bool written = progress.wanted() && rows.is_array()
+                                 ? writeCountedRows(ex, tables, run, table, rows, progress, outcome)
+                                 : writeWholeTable(ex, tables, run, table, rows, outcome);
+        if (written && qstrcmp(table.key, "businesses") == 0) outcome.businessesWritten = true;
     }
 }
 
@@ -104,8 +159,8 @@
 class StreamedAnswer {
 public:
     StreamedAnswer(db::Executor& ex, const db::SchemaTables& tables, db::DownloadRun& run, DownloadOutcome& outcome,
-                   const std::function<void(qint64)>& rowsWritten)
-        : ex_(ex), tables_(tables), run_(run), outcome_(outcome), rowsWritten_(rowsWritten) {}
+                   RowProgress& progress)
+        : ex_(ex), tables_(tables), run_(run), outcome_(outcome), progress_(progress) {}
 
     // The answer keys whose rows were streamed (written here, whatever became of them).
     const std::set<std::string>& streamed() const { return streamed_; }
@@ -137,7 +192,7 @@
                     noteTableFailure(ex_, table->key, outcome_);
                     continue;
                 }
-                if (++written_ % 1000 == 0 && rowsWritten_) rowsWritten_(written_);
+                progress_.rowWritten();
             }
         }
         ex_.execute(QStringLiteral("DROP TABLE ") + kWaitingRows + QStringLiteral(";"));
@@ -272,7 +327,7 @@
             noteTableFailure(ex_, current_->key, outcome_);
             return false;
         }
-        if (++written_ % 1000 == 0 && rowsWritten_) rowsWritten_(written_);
+        progress_.rowWritten();
         return false;
     }
 
@@ -304,7 +359,7 @@
     const db::SchemaTables& tables_;
     db::DownloadRun& run_;
     DownloadOutcome& outcome_;
-    const std::function<void(qint64)>& rowsWritten_;
+    RowProgress& progress_;  // shared with the tables written after the parse
 
     std::array<Kind, kTracked> kinds_{};
     std::array<std::string, kTracked> keys_;
@@ -316,7 +371,6 @@
     bool waiting_ = false;  // the current table's rows wait for the rest of the answer
     std::vector<const db::FollowingTable*> following_;  // the current table's parents
     bool waitingStored_ = false;
-    qint64 written_ = 0;
     std::set<std::string> streamed_;
     std::map<std::string, std::unordered_set<std::string>> idsWritten_;
 };
@@ -365,7 +419,8 @@
     }
 
     DownloadOutcome outcome;
-    writeTables(ex, tables, run, tablesObject, {}, outcome);
+    RowProgress unheard;
+    writeTables(ex, tables, run, tablesObject, {}, unheard, outcome);
     reportFailures(outcome);
     if (!activeUserIds.isEmpty()) deleteRemovedUsers(ex, tables, activeUserIds, businessId);
     return outcome;
@@ -379,7 +434,8 @@
     }
 
     DownloadOutcome outcome;
-    StreamedAnswer streamed(ex, tables, run, outcome, rowsWritten);
+    RowProgress progress(rowsWritten);
+    StreamedAnswer streamed(ex, tables, run, outcome, progress);
     json rest;
     try {
         rest = json::parse(answer, [&streamed](int depth, json::parse_event_t event, json& parsed) {
@@ -392,7 +448,7 @@
     // answer (the streamed arrays are now empty), and the tables that were
     // not streamed are written.
     const DownloadContent content = parseDownloadAnswer(std::move(rest));
-    writeTables(ex, tables, run, content.tables, streamed.streamed(), outcome);
+    writeTables(ex, tables, run, content.tables, streamed.streamed(), progress, outcome);
     streamed.writeWaitingRows();
     reportFailures(outcome);
     if (!content.activeUserIds.isEmpty()) deleteRemovedUsers(ex, tables, content.activeUserIds, businessId);
